A ranking row goes out of step with its data when only its score or place is updated after it has been drawn. If the local player's row is drawn at place 4 or lower with 0 points, `UpdateScore` raises the number but the trophy border stays hidden. If `UpdateRankingPlace` moves a row into or out of the top three, the medal, trophy and place number stay as they were, and `rankingPos` keeps the old place. Both updates should leave these parts and `rankingPos` matching the new values. A full draw should look the same as today.

The row has two ways to change. `Init` draws everything from a `LeaderboardRow`, while `UpdateScore` and `UpdateRankingPlace` each write one text. The trouble is that other parts of the widget are derived from the same two values. The medal, the trophy and the visibility of `placeText` depend on `ranking`, and `trophyBorder` depends on both `ranking` and `score`. These rules exist only inside `Init`, so the two small updates change a value and leave its dependents behind.

The score case is on a path the game really uses. The ranking panel configures its floating row with `previousPlayerData` and later calls `UpdateScore` on the floating row with the updated score. Take the local player at place 5 with 0 points: `Init` evaluates `row.ranking >= 4 && row.score > 0` to false and hides the border. `UpdateScore(10)` then sets the text to "10" and does nothing else, so the row shows 10 points without the border that a full draw with 10 points would give it. With the new code the same call evaluates the border rule for place 5 and score 10, and the border appears.

The place case is wrong in both directions. After a joined row is drawn at place 4, `UpdateRankingPlace` with a record at place 3 writes "3" into `placeText`, but the trophy stays up and the medal stays hidden. Going from 3 to 4 is worse to look at, because the "4" goes into a text that is hidden and the third-place medal remains. The comment above the method admits that crossing the podium limit needs a full `Init`, but nothing in the method's name or signature tells a caller so.

I could make `UpdateRankingPlace` simply call `Init`, but then a caller that wants to change the place would also redraw the name, avatar, rewards and colours, and would reset a score text that may be in the middle of its own update. The better split is the opposite one: `UpdateRankingPlace` owns everything that follows from the place, and `Init` calls it. The podium choice then exists once, and a full draw and a partial update cannot disagree about it.

That move lets me fold in the later correction for rows that have not joined. Today the podium choice shows the trophy for any place outside 1 to 3, and a later branch hides it again if `joinedToRanking` is false, which is why that branch carries a comment about having to run second. With a single condition, `!podium && row.joinedToRanking`, the dependence on order disappears. The results are the same: a joined row at place 7 shows number and trophy, an unjoined one shows only the number, and place 2 shows only the medal.

The border needs one rule that both updates can apply, so I put it in a small function beside `RewardText`. It takes whether the row is the local player's, the place and the score. The condition itself stays what `Init` uses now for the local player, and for everyone else it is false, which matches the unconditional hide in the other branch. In particular, the current condition does not look at `joinedToRanking`, because the local player's branch sets the border after the unjoined branch has hidden it. I keep that as it is, since a full draw is not supposed to change.

`UpdateScore` receives only a number, so it has to know which row and place the widget shows. Whether the row belongs to the local player comes from `linkedRankingData`, which `Init` sets before it draws anything. For the place I prefer `rankingPos` to `linkedRankingData->ranking`. The row object is shared, so its place may change before the widget is drawn again, and the border should agree with the place on screen.

For that to hold, `rankingPos` must follow every draw of the place. At present `ConfigureCell` sets it, but `UpdateRankingPlace` does not. I set it in `UpdateRankingPlace`, and because `Init` goes through that method, a direct `Init` refreshes it too. This is a change that a reader of the field could notice, but it only makes the field agree with the number drawn.

Two edge cases are worth settling. On a blanked widget `linkedRankingData` still holds the previous row, so `UpdateScore` may switch the border's own active flag, but it sits under the hidden content, and the next draw sets it again. The trophy's class sprite stays with `Init`, so a row that leaves the podium through `UpdateRankingPlace` gets the trophy from its last full draw. The comment on the method should say so.

A test should draw the local player at place 5 with 0 points, call `UpdateScore(10)` and expect the border, then call `UpdateScore(0)` and expect it gone. It should also take a joined row from 4 to 3 and back through `UpdateRankingPlace`, checking the medal, the trophy, the number's visibility and `rankingPos` at each step. Another player's row with points at place 5 should stay without a border after `UpdateScore`.

@@ -24,6 +24,10 @@
 // Zero and negative amounts both show as a dash.
 std::string RewardText(int amount) { return amount > 0 ? std::to_string(amount) : "-"; }
 
+// Only the local player's row can have the border. Place 4 with 10 points gets it; place 4 with 0
+// points, or place 3 with any score, does not.
+bool HasTrophyBorder(bool ownRow, int place, int score) { return ownRow && place >= 4 && score > 0; }
+
 }  // namespace
 
 // Relies on "content" being the root's first child, so a template must create it before anything
@@ -62,7 +66,7 @@
     linkedRankingData = record;
     const LeaderboardPlayerData& row = *record;
     Show(Content(), true);
-    if (placeText) placeText->text = std::to_string(row.ranking);
+    UpdateRankingPlace(record);
     Show(vipIcon, false);
 
     UpdateScore(row.score);
@@ -75,23 +79,6 @@
     Show(promotionZoneIcon, false);
     Show(demotionZoneIcon, false);
     Show(sameTierIcon, false);
-
-    // The medal replaces both the trophy and the place number for places 1 to 3. Any other value,
-    // 0 included, takes the trophy branch.
-    if (row.ranking >= 1 && row.ranking <= 3) {
-        Show(medalImage, true);
-        if (medalImage)
-            medalImage->sprite = row.ranking == 1   ? firstPlaceMedalSprite
-                                 : row.ranking == 2 ? secondPlaceMedalSprite
-                                                    : thirdPlaceMedalSprite;
-        Show(trophyImage, false);
-        Show(trophyBorder, false);
-        Show(placeText, false);
-    } else {
-        Show(medalImage, false);
-        Show(trophyImage, true);
-        Show(placeText, true);
-    }
 
     // If a row carries both flags, promotion wins.
     const Zone zone = row.promotedPlayer ? Zone::Promoted : row.demotedPlayer ? Zone::Demoted : Zone::SameTier;
@@ -111,11 +98,6 @@
                 default: break;
             }
         }
-    } else {
-        // Must come after the podium choice above, which has just shown the trophy for places from
-        // 4 on.
-        Show(trophyImage, false);
-        Show(trophyBorder, false);
     }
 
     if (row.currentPlayer) {
@@ -128,9 +110,6 @@
             std::string sprite = AvatarProfileSprite(store ? store->avatarIndex : 0);
             if (!sprite.empty()) avatarImage->sprite = sprite;
         }
-        // Place 4 with 10 points gets the border; place 4 with 0 points, or place 3 with any
-        // score, does not.
-        Show(trophyBorder, row.ranking >= 4 && row.score > 0);
         Show(promotionZoneIcon, zone == Zone::Promoted);
         Show(demotionZoneIcon, zone == Zone::Demoted);
         Show(sameTierIcon, zone == Zone::SameTier);
@@ -146,7 +125,6 @@
         std::string sprite = AvatarProfileSprite(row.playerAvatarId);
         if (!sprite.empty()) avatarImage->sprite = sprite;
     }
-    Show(trophyBorder, false);
     // Rows that have not joined the ranking are greyed out, with half-transparent reward icons and
     // no zone bar.
     if (row.joinedToRanking) {
@@ -164,12 +142,31 @@
 
 void DailyRankingRowScript::UpdateScore(int score) {
     if (scoreText) scoreText->text = engine::FormatGrouped(score);
-}
-
-// Changes the number alone. A move across the podium limit, such as from 4 to 3, also swaps trophy
-// for medal and so needs a full Init.
+    // Goes by rankingPos, the place on screen, because the shared row may have moved on since the
+    // last draw.
+    if (linkedRankingData)
+        Show(trophyBorder, HasTrophyBorder(linkedRankingData->currentPlayer, rankingPos, score));
+}
+
+// Draws the place and what depends on it: the number, the medal or trophy, and the border. The
+// trophy's class is left to Init, so here the trophy keeps the sprite of the last full draw.
 void DailyRankingRowScript::UpdateRankingPlace(const LeaderboardRow& record) {
-    if (record && placeText) placeText->text = std::to_string(record->ranking);
+    if (!record) return;
+    const LeaderboardPlayerData& row = *record;
+    rankingPos = row.ranking;
+    if (placeText) placeText->text = std::to_string(row.ranking);
+
+    // The medal replaces both the trophy and the place number for places 1 to 3. Any other value,
+    // 0 included, shows the number, and the trophy too if the row has joined the ranking.
+    const bool podium = row.ranking >= 1 && row.ranking <= 3;
+    if (podium && medalImage)
+        medalImage->sprite = row.ranking == 1   ? firstPlaceMedalSprite
+                             : row.ranking == 2 ? secondPlaceMedalSprite
+                                                : thirdPlaceMedalSprite;
+    Show(medalImage, podium);
+    Show(trophyImage, !podium && row.joinedToRanking);
+    Show(placeText, !podium);
+    Show(trophyBorder, HasTrophyBorder(row.currentPlayer, row.ranking, row.score));
 }
 
 void DailyRankingRowScript::BuildTemplate(engine::ScreenObject& root) {
